The tests of the END_OF_PROGRAM trailer only compile images whose word count fits in 16 bits, so a count truncated to its low half would go unnoticed. Cover an image of more than 65535 words, checking its full 32-bit count and its CRC.

The trailer's word count is a 32-bit field, with its low half at end + 2 and its high half at end + 4. The check against 5 * records + 102 does join both halves, but it needs thousands of records before the high half matters. The case with the END record alone expects 107 in the low half and 0 in the high half. A compiler that kept the count in 16 bits and wrote zero above it would satisfy that case too.

Records alone could push the count past 65535, but that takes over thirteen thousand of them. The settings block is a cheaper way to get there, because SetCompilerSetting only refuses odd lengths and lengths above 102400. A block of exactly 102400 bytes supplies 51200 words. With 5 words per SET_BIT record and 3 counted words in the END record, 2867 SET_BIT records bring the total to 51200 + 14335 + 3 = 65538. That is just past the boundary and well below the 65535 records that the header names as the limit for jump targets.

For 107 words, the halves are 107 and 0, and a truncated count reads the same. For 65538 words, which is 0x10002, the low half must be 2 and the high half 1, whereas a truncated count would read as 2. I want the expectation to state the whole number, so a small dwordAt beside wordAt reads both halves. The existing joined read can use it as well, which keeps the half order in one place.

The image size should be pinned first: 102400 + 28670 + 10 = 131080 bytes. The count then has to be a fatal assertion, because the CRC comparison makes little sense when the count is wrong. I pass the literal 65538 to referenceCrc, so its reads stay inside the image whatever the trailer says. The CRC check also matters in its own right, since a 16-bit loop counter in the library would probably show up there even if the stored count were correct.

@@ -30,6 +30,11 @@
 // Little-endian: the bytes 63 41 give 0x4163.
 uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Two words, the low half first: the bytes 02 00 01 00 give 0x10002.
+uint32_t dwordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return wordAt(bytes, offset) | static_cast<uint32_t>(wordAt(bytes, offset + 2)) << 16;
 }
 
 }  // namespace
@@ -80,7 +85,7 @@
     const size_t records = (bytes.size() - 208) / 10;
     const size_t end = bytes.size() - 10;
     // The word count is 32 bits wide: the low half is at end + 2 and the high half at end + 4.
-    const uint32_t words = wordAt(bytes, end + 2) | static_cast<uint32_t>(wordAt(bytes, end + 4)) << 16;
+    const uint32_t words = dwordAt(bytes, end + 2);
     EXPECT_EQ(words, 5 * records + 102);
     EXPECT_EQ(wordAt(bytes, end), 0x00FF);
     EXPECT_EQ(wordAt(bytes, end + 6), 0x4163);
@@ -117,3 +122,19 @@
   EXPECT_EQ(wordAt(bytes, 210), 107);
   EXPECT_EQ(wordAt(bytes, 212), 0);
 }
+
+// The longest block, 102400 bytes, is 51200 words. With 2867 SET_BIT records of 5 words and the 3
+// counted words of the END record the count is 65538 = 0x10002, so its high half is 1.
+TEST_F(Compiler, CountPast65535WordsUsesItsHighHalf) {
+  const std::vector<uint8_t> settings(102400, 0x5C);
+  ASSERT_TRUE(lib.SetCompilerSetting(settings.data(), 102400));
+  std::vector<TInst> program(2867, TInst{"SET_BIT", "a"});
+  program.push_back({"END_OF_PROGRAM"});
+  addProgram(program);
+  ASSERT_EQ(lib.StartCompile(), 0);
+  const auto bytes = image();
+  ASSERT_EQ(bytes.size(), 131080u);
+  const size_t end = bytes.size() - 10;
+  ASSERT_EQ(dwordAt(bytes, end + 2), 65538u);
+  EXPECT_EQ(wordAt(bytes, end + 8), referenceCrc(bytes, 65538) ^ 0x8283);
+}
